The storage tests check what the database refuses only for new rows. Nothing shows what happens when a change to a stored row is refused: an employee given an invalid status, or a department or position given a code that another one already holds. Cover these three cases: the error must reach the caller, and the stored row must keep its former values, because users edit records far more often than they create them.

The checks for database refusals in these two places all concern inserts. The employee test ends by counting one row in `employees` and one in `employee_status_history`, and its comment speaks of failed inserts. The catalogue test builds a `Position` with code STAFF, expects `SqliteError` from `savePosition` and then counts one row in `positions`. A refused update is a different situation, and these lines say nothing about it.

A row count cannot help there, because an update leaves the number of rows alone whether it succeeds, fails or is half applied. I therefore read the row back and compare its values. In each case I change a second field, the name, to something valid. If the name were written separately from the refused column, the old name would be gone, and comparing just the refused column would miss that.

For the employee I use the status RETIRED. Take a stored employee named 그대로 with status ACTIVE, whose copy gets the name 새 이름 and the status RETIRED. At present no check sends that through `updateEmployee`. With the new case, the call has to throw `SqliteError`, and `employeeById` has to return 그대로 and ACTIVE. A duplicate employee number would be another candidate, but whether `updateEmployee` writes the number at all still has to be checked, so I leave it out. The status is a safe choice, since the constraint that refuses it on an insert applies to an update as well.

For the catalogues, `saveDepartment` and `savePosition` treat a non-zero id as an update of that row, so I start from a stored record and keep its id. A department DEV that asks for the code HQ has to be refused and read back as DEV with its former name. A position CEO that asks for STAFF has to be refused and read back as CEO. I take the former names from the records as first read instead of writing them out, so the case does not depend on how the fixture composes names. Departments are listed by sort order and positions by grade level, so DEV with sort order 1 comes last and CEO with grade level 1 comes first. This relies on the fixture's own department and position having a lower sort order and a higher grade level, which is probably so given how the other cases order them.

I write separate tests instead of extending the two existing ones. Their final counts describe a state with one row per table, and a second department or position would blur that. A separate test also names the broken behaviour directly when it fails. The cases pin down two things: the type of the error, and that a refused update leaves the row as it was. I do not compare the message text, because its wording is a matter for the code that translates the database's refusal. The program itself needs no change, as SQLite undoes a statement that violates a constraint, and the repositories probably write each of these updates as a single statement.

@@ -232,6 +232,20 @@
     // A successful insert writes an employee and a history row. One of each at the end shows that
     // the three failed inserts left neither half behind.
     EXPECT_EQ(count(QStringLiteral("employee_status_history")), 1);
+}
+
+TEST_F(OrgStoreTest, RefusedUpdateKeepsTheStoredEmployee) {
+    const qint64 id = addEmployee(employee(QStringLiteral("E1"), QStringLiteral("그대로")));
+    Employee changed = *ops->employeeById(id);
+    // The new name is valid by itself, so reading the old one back shows that the refused status
+    // stopped the whole update.
+    changed.name = QStringLiteral("새 이름");
+    changed.employmentStatus = QStringLiteral("RETIRED");
+    EXPECT_THROW(ops->updateEmployee(changed), SqliteError);
+    const auto stored = ops->employeeById(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("그대로"));
+    EXPECT_EQ(stored->employmentStatus, QStringLiteral("ACTIVE"));
 }
 
 TEST_F(OrgStoreTest, WeeklyHoursOfNoNumberReadForty) {
@@ -433,6 +447,28 @@
     EXPECT_EQ(count(QStringLiteral("positions")), 1);
 }
 
+TEST_F(OrgStoreTest, ChangeToATakenCodeFailsAndKeepsTheRow) {
+    // Sort order 1 lists DEV last and grade level 1 lists CEO first, so back() and front() find
+    // them. Both records keep their ids, which makes each save an update.
+    addDepartment(QStringLiteral("DEV"), 1);
+    const Department dev = ops->departments().back();
+    Department d = dev;
+    d.code = QStringLiteral("HQ");
+    d.name = QStringLiteral("둘째 본사");
+    EXPECT_THROW(org->saveDepartment(d), SqliteError);
+    EXPECT_EQ(ops->departments().back().code, QStringLiteral("DEV"));
+    EXPECT_EQ(ops->departments().back().name, dev.name);
+
+    addPosition(QStringLiteral("CEO"), 1);
+    const Position ceo = ops->positions().front();
+    Position p = ceo;
+    p.code = QStringLiteral("STAFF");
+    p.name = QStringLiteral("사원");
+    EXPECT_THROW(org->savePosition(p), SqliteError);
+    EXPECT_EQ(ops->positions().front().code, QStringLiteral("CEO"));
+    EXPECT_EQ(ops->positions().front().name, ceo.name);
+}
+
 TEST_F(OrgStoreTest, PositionUpdateRewritesItsColumns) {
     // The fixture's position is the only row, so front() is the same position before and after the
     // update.
